Make failures in the core-opcode pairing say what is wrong. When a row of `implementations` is out of step with `core_opcode_table`, the build stops with one general sentence, and the maintainer must compare the two long lists by eye. The build should identify the first bad row, and should also refuse a row that is marked pure together with another trait. A row without a function currently goes unnoticed until something calls it; it should stop the run with an internal error naming the opcode. Finally, `opcode_error` must not report an empty message when its format cannot be expanded.

The pairing of opcodes with functions is guarded by `rows_match`, which walks `core_opcode_count` rows and returns false at the first name that differs. The `static_assert` below it then fails with "implementations must follow core_opcode_table row by row". The loop knows the index and both names at that moment, but the bool result throws them away. With 102 rows on each side, finding the bad one is left to the reader.

Two other mistakes produce no useful report. If the array has too few rows, the build stops only because a `string_view` is made from a null pointer, so the error talks about constant expressions instead of a missing opcode. If a row has the right name but no function, nothing stops at all: `core_opcode_implementations` copies the null pointer into its table, and the failure comes later, at the call through it.

The traits have a similar gap. The header describes `pure` as depending on the arguments and the tuning alone, and says that the order of effects matters for all but the pure opcodes. A row marked pure and `draws_random` therefore contradicts itself, yet it compiles today. The block form of the audio pass reads these traits, so the likely result is a subtle ordering error rather than a crash. The bits are plain constants, so the compiler can reject the combination.

For the compile-time part I want the index and the names in the compiler's own output. A string built from them cannot serve as the `static_assert` message in this version of the language. Returning the index and comparing it with -1 would give a number at best, and someone would still have to count rows. Instead I put the test of one row into a constexpr function, `check_row`, that takes the index, the two names and the traits as plain arguments and throws on a problem. A throw reached during constant evaluation stops the build, and the usual compilers quote the throw and print the call being evaluated with its argument values.

Take `int` and `frac`, which are rows 0 and 1. If they change places in `implementations`, the present check returns false at index 0 and the build prints only the general sentence. Under the new check the evaluation stops inside `check_row` with index 0, name "frac", expected "int" and traits 1, at the throw that says the row is out of step with `core_opcode_table`. If the last row, `reverb`, is left out, the name at index 101 is null and the expected name is "reverb", and the throw says that there is no row for the expected opcode. The null test has to come before the `string_view` comparison, otherwise the old obscure error would win.

The missing function is the one case I do not test at compile time. Comparing a function's address with null in a constant expression is refused by some compilers in certain sanitizer configurations, and a check that breaks those builds costs more than it gives. `core_opcode_implementations` already visits each row once, on its first call, so the test belongs in that loop. It calls `internal_error`, the same reporter that `opcode_allocation_failed` uses, because the fault lies in the program and not in the orchestra. If the function beside "reverb" were null, the message would be "Core opcode 'reverb' has no implementation", where the present loop stores the null and carries on.

That report throws out of the initializer of a static local. The language treats the variable as not yet initialized in that case, so a later call runs the loop again and reports the same row. The run state takes the address of this table when it is made, so the error should surface at the start of a run, before any opcode is called. With a complete array the loop stores the same pointers at the same indices as now.

In `opcode_error`, the text comes from `vformat`, whose contract is to return an empty string when the format cannot be expanded. The present code passes that on, and the user sees "Runtime error: " with nothing after it. Falling back to the format itself keeps the wording of the failed check, with its conversions unexpanded. A format such as "Order of '%s' out of range (%lld)." still tells the user what was refused. The one side effect is that a format which legitimately expands to nothing, such as "%s" with an empty argument, is now printed as the format, and I accept that.

Some comments have to follow. The one on `ImplementationRow` says that the name serves only the order check, which stops being true once the missing-function report uses it. The remark that functions, kernels and traits must be matched by hand stays, because the new check catches contradictory traits but not a wrong function or kernel beside a correct name. I also considered rejecting a function that appears in two rows, but comparing two function addresses at compile time is another expression that compilers do not treat alike.

The compile-time cases cannot be covered by an ordinary unit test, since a bad row means no binary; breaking a row by hand and reading the output is the way to confirm them. At run time, a test can pin that each entry of the table is non-null and that a normal `opcode_error` message comes out unchanged. A failed expansion could be provoked with a wide-character argument that the locale cannot convert, expecting the bare format as the message, though whether that fails on each platform still has to be checked.

@@ -16,7 +16,8 @@
 // pairing, and a compile-time check ties its order to core_opcode_table, so a row index means the
 // same opcode in both. From that array come a table of bare function pointers, indexed by row, and
 // a reverse lookup that starts from a function pointer and finds its kernel and traits. Both
-// lookups only read constant data, so they need no setup call.
+// lookups only read constant data, so they need no setup call. A row that breaks the pairing is
+// reported by name, by the compiler where it can tell and else by core_opcode_implementations.
 void opcode_allocation_failed() {
   internal_error("Couldn't allocate space in co_opcode");
 }
@@ -32,14 +33,17 @@
   // The text is already in its own string here, so the argument list can be closed before
   // runtime_error, which may not come back to do it.
   va_end(args);
+  // vformat gives an empty string when it cannot expand the format. The bare format still tells the
+  // user which check failed.
+  if (message.empty()) message = format;
   runtime_error(message.c_str());
 }
 
 namespace {
 
-// The name serves only the compile-time order check; the lookups go by index or by function
-// pointer. Kernel and traits are independent of each other: arand has a kernel and draws random
-// numbers, while kline has neither kernel nor traits.
+// The name serves the compile-time checks and the report of a missing function; the lookups go by
+// index or by function pointer. Kernel and traits are independent of each other: arand has a kernel
+// and draws random numbers, while kline has neither kernel nor traits.
 struct ImplementationRow {
   const char* name;
   OpcodeImpl implementation;
@@ -153,17 +157,31 @@
     {"reverb", op_reverb, reverb_block, 0},
 };
 
-// Compares the names as text through string_view, which works at compile time.
+// Checks one row against the row of core_opcode_table with the same index. A throw reached in a
+// constant expression stops the build. The compiler then quotes the throw and shows the call with
+// its arguments, so the index and both names are passed as plain values to be readable there.
+constexpr void check_row([[maybe_unused]] int index, const char* name, const char* expected,
+                         unsigned traits) {
+  // With too few rows the array is filled up with null names.
+  if (!name) throw "implementations has no row for the expected opcode";
+  // Compares the names as text through string_view, which works at compile time.
+  if (std::string_view(name) != expected) throw "row is out of step with core_opcode_table";
+  // A pure opcode may be reordered freely, which the effects behind the other traits forbid.
+  if ((traits & OpcodeTrait::pure) != 0 && traits != OpcodeTrait::pure)
+    throw "a pure opcode cannot have another trait";
+}
+
+// Never returns false: the first bad row ends the evaluation inside check_row.
 constexpr bool rows_match() {
-  // Too few rows also stop the build: the array would be filled up with null names, and a
-  // string_view cannot be made from a null pointer in a constant expression.
-  for (int i = 0; i < core_opcode_count; ++i)
-    if (std::string_view(implementations[i].name) != core_opcode_table[i].name) return false;
+  for (int i = 0; i < core_opcode_count; ++i) {
+    const ImplementationRow& row = implementations[i];
+    check_row(i, row.name, core_opcode_table[i].name, row.traits);
+  }
   return true;
 }
 // If two rows changed places, calls to one opcode would be bound to the other's function. Only
-// names are compared, so the function, kernel and traits beside a name must be matched by hand
-// when a row is added.
+// names are compared with the table, so the function, kernel and traits beside a name must still be
+// matched by hand when a row is added.
 static_assert(rows_match(), "implementations must follow core_opcode_table row by row");
 
 }  // namespace
@@ -174,7 +192,14 @@
   static const CoreImplementations table = [] {
     CoreImplementations t{};
     // The index carries over unchanged: int is row 0 and frac row 1 in this table too.
-    for (int i = 0; i < core_opcode_count; ++i) t[static_cast<size_t>(i)] = implementations[i].implementation;
+    for (int i = 0; i < core_opcode_count; ++i) {
+      const ImplementationRow& row = implementations[i];
+      // Tested here and not in check_row: some sanitizer builds do not accept the comparison of a
+      // function address with null as a constant expression.
+      if (!row.implementation)
+        internal_error(format_message("Core opcode '%s' has no implementation", row.name).c_str());
+      t[static_cast<size_t>(i)] = row.implementation;
+    }
     return t;
   }();
   return table;
